A custom sign-in origin whose multi-label host name ends in the DNS root dot is treated as a different origin from the same name without it. Normalise both spellings to one origin, so comparisons agree. A single-label host must keep its dot.

When normalizedOrigin rebuilds the URL, the only thing it does to the host is url.host().toLower(). That removes differences in case, but a final dot passes straight through to rebuilt.setHost. A fully qualified name may be written with that dot, and an administrator who copies a name from DNS tooling can easily bring it along. The result is two normalised strings for what is in practice one server, and any code that compares origins as text sees two different services.

The dot belongs in the same step as the lower-casing, because both are spelling differences in the host and not reasons to reject the input. Returning a null string would also end the ambiguity, but it would refuse an origin that works today. I put the host rules in a small helper in the anonymous namespace, so that the rebuild still reads as scheme, host, port. The port handling that follows does not depend on the host text and needs no change.

Not every final dot is redundant. For a one-label name, the dot tells the resolver not to apply its search list, so removing it could lead to another machine. The helper therefore drops the dot only when an earlier dot exists in the name. With url.host() equal to "Sso.Intranet.", the present line passes "sso.intranet." to setHost, while the new one passes "sso.intranet". With "Intranet.", both pass "intranet.". A host without a final dot gets exactly the lower-casing it gets now.

Callers notice one difference: normalizedOrigin returns the shorter spelling for such a host, and the settings rules code takes its outcome origin from that function. An origin saved earlier with the dot probably changes spelling the next time it is saved, so it is worth checking how the connected origin is compared afterwards. Tests should pin down a multi-label host with the dot, the same host with a non-default port, and a one-label host that keeps its dot.

@@ -25,6 +25,19 @@
             return true;
     }
     return false;
+}
+
+// The one spelling of a host name: lower case, without the DNS root dot where that dot is redundant.
+QString canonicalHost(const QString &host)
+{
+    const QLatin1Char dot('.');
+    QString name = host.toLower();
+    // A single-label name keeps its final dot: there it stops the resolver from applying the search
+    // list, so the name without it may lead to another machine.
+    const bool multiLabel = name.indexOf(dot) < name.size() - 1;
+    if (name.endsWith(dot) && multiLabel)
+        name.chop(1);
+    return name;
 }
 
 } // namespace
@@ -64,7 +77,8 @@
 
     QUrl rebuilt;
     rebuilt.setScheme(QStringLiteral("https"));
-    rebuilt.setHost(url.host().toLower());
+    // Both spellings of a fully qualified name, with and without the final dot, give the same origin.
+    rebuilt.setHost(canonicalHost(url.host()));
     // The default port is dropped: ":443" disappears, while ":8443" stays.
     if (port != -1 && port != 443)
         rebuilt.setPort(port);
